The end-to-end test for the message box over the Map view takes its first screenshot when the box is already up, so it never establishes that the position marker was on the map beforehand. If the marker stopped being drawn, or the map came up somewhere else, the test could still pass while proving nothing about the marker and the box. The test should also confirm that, before the box comes, the map is shown around the receiver's position with the marker drawn there, and that the box covers that place.

The key script opens the Map view, waits, presses F8 and F10 and takes its one screenshot, box.png, with the message box already standing. That picture answers whether something lies on top of the box. It cannot say whether there was a marker to lie there, because by then the box hides the middle of the map either way. The only link to the marker is the assertion that the box covers (320, 94), and those two numbers are written into the test rather than read from the program's output.

That makes the test weak in one direction. Suppose the marker is never shown, for instance because a change stops the graphics cursor being set after a position arrives. The box is drawn as before, box.png is the same as in a good run, and the test most likely passes. A test named for the marker not being drawn over a box should fail when there is no marker at all, so the precondition needs its own check.

The evidence has to come from the same run, just before F8. The key script already knows screenshot commands, so a second one after wait:3 gives a picture of the map with the position on it. A separate run would only show that some other session draws a marker. Screenshots include the cursor sprite composited over the framebuffer, so a marker that is visible to a user is also in the PNG.

Next I need to recognise the marker in that picture. Comparing it with a stored image of the sprite would tie this test to the marker's exact shape, which is not its concern. The fixture gives something better: every pixel of the map is known from map_pattern, so whatever differs from the pattern near the position was drawn on top of it. By the fixture's calibration, W 122 25 lies 20 minutes from the left edge at 20 columns a minute, which is column 400. N 45 25 lies 6.6667 minutes below the top at 30 rows a minute, which is row 200.

Where that map pixel lands on the screen depends on how the Map view lays out its window. I prefer not to write that layout into the test a second time, so find_position searches up to 16 pixels each way from (320, 94) for the place where the surrounding map matches the pattern exactly. If no place fits, the test stops there with a message, because every later statement about the marker would then rest on a wrong location.

The search must leave the marker out of the match. The sprite is 16 x 16, so with its hot spot inside it, it reaches at most 15 pixels from its place; a reach of 16 also absorbs one pixel of rounding in the float calibration. map_differences therefore splits the 81 x 49 pixels around a candidate place into the inner 33 x 33 square, 1089 pixels, and the 2880 pixels around it. The search requires zero differences in the outer part, and the marker check requires at least one in the inner part. Candidates run from column 304 to 336 and from row 78 to 110, so the pixels read stay within columns 264 to 376 and rows 54 to 134, well inside the 640 x 200 screen.

Take a run in which the marker is missing but everything else works. At present box.png looks exactly as it should and nothing in these lines objects. With the new check, the earlier picture matches the pattern in the inner square as well, map_differences returns 0 for it, and EXPECT_GT fails with the message about the marker.

Take a healthy run with the position at (320, 94). The outer 2880 pixels match there, the search stops at that place, and the sprite changes some of the inner pixels, so the count is above zero. The pattern mixes black and white densely, so a marker that happened to agree with it on every pixel is not a realistic worry. The box must then also enclose the place that was found, which ties the box to the marker actually seen.

I keep the fixed assertion on (320, 94), since it still guards the intended layout and dropping it would loosen the test. The new picture's width and height are both asserted before any pixel is read, because Picture::at does no range check and an unreadable file gives an empty picture. The opening comment should also mention the marker standing on the map first, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // A message box over the Map view in the real binary: the position marker
-// (the graphics cursor) is not drawn over it.
+// (the graphics cursor) stands on the map before the box comes, and is not
+// drawn over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,35 @@
 std::vector<uint8_t> boxScreen;
 void capture_box() { boxScreen = gfx_composited(); }
 
+// The map pixel of N 45 25, W 122 25 by AREA_CALIBRATION, and how far from
+// it the marker's 16 x 16 sprite can reach, a pixel of rounding included.
+constexpr int POSITION_COLUMN = 400, POSITION_ROW = 200;
+constexpr int MARKER_REACH = 16;
+
+// With the position's map pixel at (x, y) on the screen, how many pixels of
+// the screenshot are not the map's: those the marker can reach, or those
+// around them.
+int map_differences(const Picture& shown, int x, int y, bool atMarker)
+{
+    int differ = 0;
+    for (int dy = -24; dy <= 24; ++dy)
+        for (int dx = -40; dx <= 40; ++dx) {
+            const bool reached = std::abs(dx) <= MARKER_REACH && std::abs(dy) <= MARKER_REACH;
+            if (reached == atMarker)
+                differ += shown.at(x + dx, y + dy) != map_pattern(POSITION_COLUMN + dx, POSITION_ROW + dy);
+        }
+    return differ;
+}
+
+// Finds the position near the middle of the screen by the map around it.
+bool find_position(const Picture& shown, int* x, int* y)
+{
+    for (*y = 94 - 16; *y <= 94 + 16; ++*y)
+        for (*x = 320 - 16; *x <= 320 + 16; ++*x)
+            if (map_differences(shown, *x, *y, false) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MessageBoxE2E, TheMapMarkerIsNotDrawnOverAMessageBox)
@@ -37,8 +68,10 @@
     write_file(dir.file("rovan.cfg"), "[files]\nMap=" + map + "\nUserWaypoints=" + userFile + "\n[comm]\nCom1Device=" +
                                           receiver.device + "\n");
     // On the Map view with the marker at the position, F8 and F10 try to save it.
+    const std::string before = dir.file("before.png");
     const std::string shot = dir.file("box.png");
-    write_file(dir.file("keys.txt"), "F3\nF9\nwait:3\nF8\nF10\nscreenshot:" + shot + "\nEnter\nF9\nAlt+F10\nq\n");
+    write_file(dir.file("keys.txt"), "F3\nF9\nwait:3\nscreenshot:" + before + "\nF8\nF10\nscreenshot:" + shot +
+                                         "\nEnter\nF9\nAlt+F10\nq\n");
     // N 45 25, W 122 25: the marker stands in the middle of the screen, where the box comes.
     ReceiverFeed feed{&receiver, {}};
     for (int i = 0; i < 3; ++i)
@@ -49,6 +82,15 @@
     run.whileRunning = feed_once_opened;
     ProgramResult result = run_rovan(run);
     ASSERT_EQ(result.status, 0) << result.err;
+
+    // The marker stands on the map before the box comes: without it the box
+    // would look right whatever is drawn over it.
+    Picture marked = read_png(before);
+    ASSERT_EQ(marked.width, SCREEN_WIDTH);
+    ASSERT_EQ(marked.height, SCREEN_HEIGHT);
+    int markerX = 0, markerY = 0;
+    ASSERT_TRUE(find_position(marked, &markerX, &markerY)) << "the map is shown around the position";
+    EXPECT_GT(map_differences(marked, markerX, markerY, true), 0) << "the marker is drawn at the position";
 
     // The box as it must look, drawn here on a white screen: its frame is
     // the outermost black, so its rectangle is that of the black pixels.
@@ -64,6 +106,8 @@
                 x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
             }
     ASSERT_TRUE(x1 < 320 && x2 > 320 && y1 < 94 && y2 > 94) << "the box covers the marker's place";
+    ASSERT_TRUE(x1 < markerX && x2 > markerX && y1 < markerY && y2 > markerY)
+        << "the box covers the place found on the map: " << markerX << ", " << markerY;
 
     Picture box = read_png(shot);
     ASSERT_EQ(box.width, SCREEN_WIDTH);
